The names of the saved window fields are spelled out once in the parsing code and again in the serializing code, and the parser restates the flag defaults that WindowGeometry already has. If the two sides drift apart, a window silently loses its saved place or a flag at the next start. We want each stored field described in one place that governs both reading and writing, with the file format unchanged. An x or y too large for a signed 64-bit integer must also drop its entry; today it can pass as a small negative coordinate.

The saved form of a window has eight fields: x, y, width, height, maximized, visible, decorated and fullscreen. Today parse_window_states names each of them in a call to integer or flag, and serialize_window_states names each of them again in an initializer list. Nothing ties the two spellings together. The compiler sees only string literals, so a typo on one side, or a field added to one side alone, still builds.

The consequences of a mismatch are quiet. If the writer used a different key for the width, the parser would find no "width", the condition with !width would be true, and the loop would continue past the entry. The window would then open at its defaults, with no error anywhere. A mismatched flag key is subtler still, because flag returns its fallback and the rest of the geometry loads normally.

The parser also holds a second copy of the flag defaults: false for maximized and fullscreen, true for visible and decorated. WindowGeometry already carries the same four values as member initializers. They agree today, but a change to the struct would not reach a file with a missing flag.

While looking at integer I find a real gap in the range check. The function accepts anything for which is_number_integer is true and then reads it with get<std::int64_t>. nlohmann's parser stores a non-negative integer as unsigned, and is_number_integer is true for those as well. A value above the signed 64-bit maximum is therefore converted by a cast and wraps to a negative number before the comparison with -100000 and 100000 runs.

A concrete input shows it. Take an entry with "x": 18446744073709551516, "y": 0, "width": 1000 and "height": 700. The x value is 100 less than 2 to the power of 64, so the present conversion gives -100. That lies inside the range, and the entry is accepted with the window 100 pixels left of the origin. With the new check the unsigned value is compared with 100000 first, integer returns std::nullopt, and the entry is dropped like any other damaged one. Width and height do not suffer in practice, because a wrapped size is negative and the present size condition already rejects it.

My solution is two small constexpr tables next to the helpers. Each row of kIntegerFields pairs a key with a pointer to the WindowGeometry member and the lowest and highest value allowed. Each row of kFlagFields pairs a key with a pointer to a bool member. The parser and the serializer both iterate over the tables, so a key exists once and is bound to its member by type: an int member cannot end up in the flag table by mistake.

I consider two alternatives. Shared string constants for the keys would cure the spelling problem, but both functions would still have to list all the fields, so one could still be forgotten on one side. The NLOHMANN_DEFINE_TYPE macros would generate both directions, but the generated reader reports a missing or mistyped field by throwing, and it knows nothing of ranges. This parser is meant never to throw and to drop only the damaged entry, so the tables fit better.

Putting the bounds in the table also simplifies the size rule. At present integer lets -100000 to 100000 through for every field, and the loop then rejects a width or height of zero or less. With a lowest value of 1 for width and height, the same sizes are refused in one step. A width of 0 or -5 still drops the entry, and a width of 1 is still accepted and then raised by clamp_to_minimum.

The reading of one entry moves into read_geometry, which returns an optional WindowGeometry. It starts from a default-constructed value, returns std::nullopt at the first integer field that is missing or out of range, and passes each flag's current value to flag as the fallback. For an entry {"x":0,"y":0,"width":300,"height":200}, both the present and the new code give a 900 by 600 window that is visible and decorated, and neither maximized nor fullscreen. Clamping stays in parse_window_states, since it is a policy about usable windows and not part of the stored format.

On the writing side, the output must stay the same text. The json type keeps object keys in sorted order by default, so the order of assignment in the tables does not show in the dump. An int member is still stored as an integer and a bool member as a boolean. root[label] starts as null and turns into an object at the first keyed assignment, so the entry needs no separate initialization. Files saved before the change load as before, unless they hold an oversized coordinate, which the serializer cannot produce from an int.

Callers need no adjustment, because the signatures of the public functions stay as they are. The GTK window state service loads, clamps and saves through the same functions. The fixed-width integer types now appear in the table declarations as well as in integer, so I include <cstdint> directly. The comment at the top of the source should also mention that the tables serve both directions, so that the next person adding a field looks there first.

A test should pin the wrapped coordinate down: the entry with x at 18446744073709551516 must not appear in the result, and the same should hold for y. It is worth putting an intact second entry beside it, to show that only the damaged one goes. Useful boundary cases are x at -100000 and 100000, which are accepted, x at 100001, which is not, and a width of 0 against a width of 1. A round trip in which every field differs from its default guards the tables themselves, since a missing row would bring the default back and break the equality.

@@ -2,12 +2,14 @@
  * Reads and writes each window's geometry as a JSON object keyed by window label. Parsing never
  * throws: invalid JSON yields no states, and an entry lacking an in-range integer x, y, width or
  * height is dropped. Missing flags take their defaults and small sizes are raised to the minimum.
- * Saving dumps with two-space indent and hands the text to write_file_atomically.
+ * Saving dumps with two-space indent and hands the text to write_file_atomically. Both directions
+ * follow the field tables below, which name each stored field once.
  */
 #include "core/window_state.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -20,15 +22,49 @@
 
 using nlohmann::json;
 
-std::optional<int> integer(const json& object, const char* name) {
-    const auto found = object.find(name);
+// A required integer of a saved window, with the range it must lie in.
+struct IntegerField {
+    const char* name;
+    int WindowGeometry::*member;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// An optional flag of a saved window; WindowGeometry supplies its default.
+struct FlagField {
+    const char* name;
+    bool WindowGeometry::*member;
+};
+
+// Screens are at most tens of thousands of pixels across; anything beyond this
+// is damage, not a place the user left the window.
+constexpr std::int64_t kFarthestPixel = 100000;
+
+constexpr IntegerField kIntegerFields[] = {
+    {"x", &WindowGeometry::x, -kFarthestPixel, kFarthestPixel},
+    {"y", &WindowGeometry::y, -kFarthestPixel, kFarthestPixel},
+    {"width", &WindowGeometry::width, 1, kFarthestPixel},
+    {"height", &WindowGeometry::height, 1, kFarthestPixel},
+};
+
+constexpr FlagField kFlagFields[] = {
+    {"maximized", &WindowGeometry::maximized},
+    {"visible", &WindowGeometry::visible},
+    {"decorated", &WindowGeometry::decorated},
+    {"fullscreen", &WindowGeometry::fullscreen},
+};
+
+std::optional<int> integer(const json& object, const IntegerField& field) {
+    const auto found = object.find(field.name);
     // A non-integer such as 12.5 or "12" counts as missing.
     if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+    // An unsigned value past the signed 64-bit range would wrap to a negative one below.
+    if (found->is_number_unsigned() && found->get<std::uint64_t>() > static_cast<std::uint64_t>(field.highest)) {
+        return std::nullopt;
+    }
     // Read as 64-bit so the range check runs before narrowing to int.
     const auto value = found->get<std::int64_t>();
-    // Screens are at most tens of thousands of pixels across; anything else
-    // is damage, not a place the user left the window.
-    if (value < -100000 || value > 100000) return std::nullopt;
+    if (value < field.lowest || value > field.highest) return std::nullopt;
     return static_cast<int>(value);
 }
 
@@ -36,6 +72,21 @@
     const auto found = object.find(name);
     // A flag of the wrong type also takes the fallback.
     return found != object.end() && found->is_boolean() ? found->get<bool>() : fallback;
+}
+
+// Gives nothing when the entry is not an object or a required integer is missing or out of range.
+std::optional<WindowGeometry> read_geometry(const json& value) {
+    if (!value.is_object()) return std::nullopt;
+    WindowGeometry geometry;
+    for (const auto& field : kIntegerFields) {
+        const auto number = integer(value, field);
+        if (!number) return std::nullopt;
+        geometry.*field.member = *number;
+    }
+    for (const auto& field : kFlagFields) {
+        geometry.*field.member = flag(value, field.name, geometry.*field.member);
+    }
+    return geometry;
 }
 
 }  // namespace
@@ -54,24 +105,9 @@
     const auto root = json::parse(text, nullptr, false);
     if (!root.is_object()) return states;
     for (const auto& [label, value] : root.items()) {
-        if (!value.is_object()) continue;
-        const auto x = integer(value, "x");
-        const auto y = integer(value, "y");
-        const auto width = integer(value, "width");
-        const auto height = integer(value, "height");
         // Zero or negative sizes drop the entry; positive sizes below the minimum are clamped
         // instead.
-        if (!x || !y || !width || !height || *width <= 0 || *height <= 0) continue;
-        WindowGeometry geometry;
-        geometry.x = *x;
-        geometry.y = *y;
-        geometry.width = *width;
-        geometry.height = *height;
-        geometry.maximized = flag(value, "maximized", false);
-        geometry.visible = flag(value, "visible", true);
-        geometry.decorated = flag(value, "decorated", true);
-        geometry.fullscreen = flag(value, "fullscreen", false);
-        states.emplace(label, clamp_to_minimum(geometry));
+        if (const auto geometry = read_geometry(value)) states.emplace(label, clamp_to_minimum(*geometry));
     }
     return states;
 }
@@ -79,14 +115,9 @@
 std::string serialize_window_states(const WindowStates& states) {
     json root = json::object();
     for (const auto& [label, g] : states) {
-        root[label] = {{"x", g.x},
-                       {"y", g.y},
-                       {"width", g.width},
-                       {"height", g.height},
-                       {"maximized", g.maximized},
-                       {"visible", g.visible},
-                       {"decorated", g.decorated},
-                       {"fullscreen", g.fullscreen}};
+        json& entry = root[label];
+        for (const auto& field : kIntegerFields) entry[field.name] = g.*field.member;
+        for (const auto& field : kFlagFields) entry[field.name] = g.*field.member;
     }
     // The text ends with a newline.
     return root.dump(2) + "\n";
